The annunciator panel's tests mostly try a word from one value only. A light is checked with its word lit alone, never as the one dark word among lit ones. After the light test only the number of lit lights is bounded. The saved block is loaded over words that are all 0, and refusals are tried at three positions. A light that ignores its word going dark, or a refused load that clears the panel, could pass. Please cover both values for the lights and for the switch and annunciator words of the block, refusals included.

The test of the sixteen lights clears SAP_AnnunciatorWords, sets one word to 1, calls SAP_UpdateLights and compares every light with that single word. This proves that a lit word reaches its own light and no other light. It does not prove that a dark word is respected while its neighbours are lit, because every look has at most one lit word. If one light also came on for two other words together, or if a lit word hid another one, this loop would not notice.

The power test is weaker after the light test has run out. It waits 120 frames, asserts that LIGHT_AnnunciatorTest is back at 0 and then only bounds the count with LitCount: fewer than 16 on a powered panel, fewer than 1 on a dead one. On the powered panel, 15 lit lights satisfy the bound, whatever the words behind them say. A light that stays on after the light test would therefore pass as long as any other light went dark.

The block test has the same weakness in a different form. It sets the words 0, 2, 11, 17 and 27 to 1, saves them, fills the array with 0 and loads. The other 23 words are 0 before the load and 0 in the block, so their comparison holds even if the reader never touches them. Only the five lit words and the backup switch are really shown to be restored, and the switch only from 0 to 1.

The refusal loop also holds zeros before each bad load. It expects the switch and all words to be 0 afterwards, which proves that the saved values did not slip in. It does not separate a load that keeps what the panel held from one that clears the panel when it refuses. Keeping the held values is what STATE_WholeBlock promises in its header: a bad block changes nothing. The panel's block should be held to that promise.

The common cause is that the expected value usually equals the value the word already had. The cure is to start each word from the opposite of what is expected, so that neither doing nothing nor clearing everything can look correct. I add a small helper, Opposite, which exchanges 0 and 1 in a full set of words. The sap.h header describes the words as 0 or 1 each, so subtracting from 1 is a proper exchange.

A second helper, ExpectShown, writes a set of words, calls SAP_UpdateLights and compares all sixteen lights with their own words. It takes the expected power state as an argument instead of reading SAP_Powered. In the power test the expectation comes from the case table, and if the helper asked the module whether it is powered, a wrong power word would make a wrong light look right. The comparison stays exact, 1.0 or 0.0, and names the light on failure.

With these helpers the first test becomes two looks per row. For word 0, the first look has only word 0 at 1, as today, so its light must read 1.0 and the other fifteen 0.0. The second look has word 0 at 0 and the other 27 words at 1, so its light must read 0.0 and the other fifteen 1.0. Under the present loop the second situation never arises. For a reserved row the first look leaves every light dark and the second leaves all sixteen lit.

In the power test I keep both LitCount checks and add the comparison light by light after them. It shows the words as the aircraft's own modules left them, and then their opposites. Between the two looks every word has been lit once, so on a dead panel each light has had a reason to come on and must still be dark. On a powered panel the same pair checks each light at both values, and the 15 lit lights that pass the present bound would fail unless the words really call for them.

That test carries one bench through four cases, so altered words must not leak into the next case. One of them is also the electrical module's battery-discharging word, as the reference check in the first test shows. I therefore copy the words before the looks and put them back afterwards, without running any frame in between. The lights themselves still show the opposites at that moment, but the next case runs frames before it looks at any of them, so their update should bring them back in line.

For the block I run the same test body for two saved panels. With the backup switch saved as 1, the words 0, 2, 11, 17 and 27 are 1 as they are today. With the switch saved as 0, those five are 0 and the remaining 23 are 1. Before each load the switch and all words hold the opposite. Across the two passes every annunciator word and the switch are thus restored once from 0 to 1 and once from 1 to 0.

The layout check can become complete at the same time. Today it reads the switch at byte 4 and one annunciator word, at byte 8 + 17 * 4. I compare all 28 annunciator words with the saved bytes at the same stride, so a swapped pair on the writing side is reported by its position. The size check of 120 bytes stays, since it is what makes the block exactly 30 words long.

For refusals I go through word 1 up to word 29 with the values 2 and -1 for both saved panels, instead of the three positions 1, 2 and 29. Take word 29 set to 2 with the switch saved as 1. Today the test expects all zeros afterwards, and a reader that cleared the panel would pass. With the new starting state 23 of the words are 1 and must still be 1, while the switch must still be 0. The other pass holds the switch at 1, which catches a cleared switch as well.

I leave word 0, the power word, out of the refusal loop, as the present test does. Whether the module checks its range the way it checks the others still has to be confirmed in its reader, and a test should not guess at that. I considered separate tests for the reversed patterns, but they would repeat the same setup and expectations, while one body run over both directions keeps the two in step.

One comment is also in the wrong place. The line describing the block stands above the steady-frame test, which has nothing to do with saving. I move it to the block test, extend it to say that a refused block leaves the panel as it was, and give the steady-frame test a sentence of its own. The helpers use std::array under a short alias, so the file now includes its header directly. Only the tests change, so nothing in the panel module has to follow.

@@ -2,6 +2,7 @@
 // shows, the two indications and the saved block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/state.h"
@@ -40,7 +41,27 @@
   return lit;
 }
 
-// Each word lights its own light and no other; reserved rows light nothing. The words are
+using PanelWords = std::array<int32_t, kSapWordCount>;
+
+// The words with every 0 and 1 exchanged.
+PanelWords Opposite(PanelWords words) {
+  for (int32_t& word : words) word = 1 - word;
+  return words;
+}
+
+// Puts `words` behind the lights and updates them: each light shows its own word, or is dark on
+// a panel without power.
+void ExpectShown(SystemsBench& bench, const PanelWords& words, bool powered) {
+  SAP_AnnunciatorWords = words;
+  SAP_UpdateLights();
+  for (const Row& row : kRows) {
+    const bool lit = powered && words[static_cast<size_t>(row.word)] != 0;
+    EXPECT_EQ(bench.var(row.light), lit ? 1.0 : 0.0) << row.light;
+  }
+}
+
+// Each word lights its own light and no other, and as the one dark word among lit ones it
+// darkens only its own; reserved rows change no light. The words are
 // written between the writers' updates, so the writers of a ground bench (engines, fuel,
 // hydraulics) are held by setting the same word back before each look.
 TEST(AnnunciatorPanel, EachOfTheSixteenLightsShowsItsOwnRow) {
@@ -49,14 +70,10 @@
   ASSERT_EQ(SAP_Powered, 1);
   for (int word = 0; word < kSapWordCount; ++word) {
     SCOPED_TRACE("row " + std::to_string(word + 1));
-    SAP_AnnunciatorWords.fill(0);
-    SAP_AnnunciatorWords[static_cast<size_t>(word)] = 1;
-    SAP_UpdateLights();
-    const char* expected = nullptr;
-    for (const Row& row : kRows) {
-      if (row.word == word) expected = row.light;
-    }
-    for (const Row& row : kRows) EXPECT_EQ(bench.var(row.light), row.light == expected ? 1.0 : 0.0) << row.light;
+    PanelWords alone{};
+    alone[static_cast<size_t>(word)] = 1;
+    ExpectShown(bench, alone, true);
+    ExpectShown(bench, Opposite(alone), true);
   }
   // Words other modules name as their own are the panel's rows themselves.
   EXPECT_EQ(&ELEC_BatteryDischarging, &SAP_AnnunciatorWords[kSapBatteryDischarging]);
@@ -102,10 +119,16 @@
     bench.frames(120);
     ASSERT_EQ(LIGHT_AnnunciatorTest, 0);
     EXPECT_LT(LitCount(bench), c.powered != 0 ? 16 : 1);
+    // Light by light: the words as the aircraft left them, then their opposites, so that every
+    // word is lit once; the next case starts from the words as they were.
+    const PanelWords left = SAP_AnnunciatorWords;
+    ExpectShown(bench, left, c.powered != 0);
+    ExpectShown(bench, Opposite(left), c.powered != 0);
+    SAP_AnnunciatorWords = left;
   }
 }
 
-// The block: the power word, the switch and all 28 words; a word other than 0 or 1 refuses it.
+// Steady frames write no light again; a light the host changed shows its word after the next one.
 TEST(AnnunciatorPanel, ASteadyFrameWritesNoLightAndALightTheHostResetShowsAgain) {
   GroundBench bench;
   bench.click(kCmdBackup).frames(2);
@@ -117,36 +140,44 @@
       bench.bench(), {"XML_SAP_ENG1", "XML_SAP_OIL1", "XML_SAP_HYDR_SYS_2", "XML_SAP_PITOT", "XML_WARNSYS", "XML_BACKUP"});
 }
 
+// The block: the power word, the switch and all 28 words; a word other than 0 or 1 refuses it and
+// leaves the panel as it was. The panel holds the opposite of the saved switch and words before
+// each load, so that neither a word left alone nor a word cleared passes for a restored one.
 TEST(SapBlock, RestoresTheWordsAsSavedAndRefusesWordsOutOfRange) {
   SystemsBench bench;
   bench.batteryOn().frames(1);
-  SAP_BackupSwitch = 1;
-  SAP_AnnunciatorWords.fill(0);
-  for (int word : {0, 2, 11, 17, 27}) SAP_AnnunciatorWords[static_cast<size_t>(word)] = 1;
-  const auto wanted = SAP_AnnunciatorWords;
-  PanelStateFile saved;
-  SAP_SaveState(saved);
-  ASSERT_EQ(saved.bytes.size(), 120u);
-  EXPECT_EQ(WordAt(saved.bytes, 4), 1);
-  EXPECT_EQ(WordAt(saved.bytes, 8 + 17 * 4), 1);
-  SAP_BackupSwitch = 0;
-  SAP_AnnunciatorWords.fill(0);
-  PanelStateFile load{saved.bytes, 0, true, false};
-  SAP_LoadState(load);
-  EXPECT_FALSE(load.rejected);
-  EXPECT_EQ(SAP_BackupSwitch, 1);
-  EXPECT_EQ(SAP_AnnunciatorWords, wanted);
+  PanelWords some{};
+  for (int word : {0, 2, 11, 17, 27}) some[static_cast<size_t>(word)] = 1;
+  for (int32_t backup : {1, 0}) {
+    SCOPED_TRACE("backup switch saved as " + std::to_string(backup));
+    const PanelWords wanted = backup != 0 ? some : Opposite(some);
+    const PanelWords held = Opposite(wanted);
+    SAP_BackupSwitch = backup;
+    SAP_AnnunciatorWords = wanted;
+    PanelStateFile saved;
+    SAP_SaveState(saved);
+    ASSERT_EQ(saved.bytes.size(), 120u);
+    EXPECT_EQ(WordAt(saved.bytes, 4), backup);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(WordAt(saved.bytes, 8 + i * 4), wanted[i]) << "index " << i;
+    SAP_BackupSwitch = 1 - backup;
+    SAP_AnnunciatorWords = held;
+    PanelStateFile load{saved.bytes, 0, true, false};
+    SAP_LoadState(load);
+    EXPECT_FALSE(load.rejected);
+    EXPECT_EQ(SAP_BackupSwitch, backup);
+    EXPECT_EQ(SAP_AnnunciatorWords, wanted);
 
-  for (size_t word : {size_t{1}, size_t{2}, size_t{29}}) {
-    for (int32_t value : {2, -1}) {
-      SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(value));
-      PanelStateFile bad = WithWord(saved.bytes, word * 4, value);
-      SAP_BackupSwitch = 0;
-      SAP_AnnunciatorWords.fill(0);
-      SAP_LoadState(bad);
-      EXPECT_TRUE(bad.rejected);
-      EXPECT_EQ(SAP_BackupSwitch, 0);
-      EXPECT_EQ(SAP_AnnunciatorWords, (std::array<int32_t, kSapWordCount>{}));
+    for (size_t word = 1; word < saved.bytes.size() / 4; ++word) {
+      for (int32_t value : {2, -1}) {
+        SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(value));
+        PanelStateFile bad = WithWord(saved.bytes, word * 4, value);
+        SAP_BackupSwitch = 1 - backup;
+        SAP_AnnunciatorWords = held;
+        SAP_LoadState(bad);
+        EXPECT_TRUE(bad.rejected);
+        EXPECT_EQ(SAP_BackupSwitch, 1 - backup);
+        EXPECT_EQ(SAP_AnnunciatorWords, held);
+      }
     }
   }
 }
